The orientation example prints the crates' pitch, yaw and roll just once, at frame 60. A shorter run prints no angles, a longer one does not show how they develop, and the watcher's turn is never printed. Add an `--every N` option, N up to 600, that prints the angles every N frames with the frame number, including the watcher's. Without it, the output should stay as it is.

The readout sits behind `run.drawn == 60`, so it happens at most once per run. It loops over three nodes, calls `NodeRotation` on each, and prints `RotationPitch()`, `RotationYaw()` and `RotationRoll()`. That is enough to show that each turn appears in its own angle, but not how the angles change from one moment to the next. `ExampleNextFrame` returns 0 once `run->drawn` reaches the requested number of frames, so even `--frames 60` ends before the loop body sees frame 60 and prints no angles. The watcher is turned by `NodeLookAtLocal` on each pass through the loop, yet its angles are not read at all.

I want the interval to come from the command line. `ExampleChoice` already exists for an example's own option: it takes the name and number out of `argv` before `ExampleStart` reads the rest, and it refuses anything that is not a whole number in the given range. It has to run first, because `ExampleArguments` rejects options it does not know. It returns the lowest allowed value when the option is absent, so I use a range of 0 to 600 and let 0 mean the single reading at frame 60. Making 60 the lowest value would also give a natural default, but it would rule out the short intervals that a short run needs. Simply replacing the comparison with a fixed `run.drawn % 60 == 0` would change the output of existing longer runs, which I want to avoid.

With the option, the condition becomes `run.drawn % every == 0`. The conditional expression evaluates the remainder only when `every` is above 0, so there is no division by zero. Repeated readings need something to tell them apart, so each starts with a line such as `frame 30`. The watcher follows the three crates, using the same line format. Since that format now serves two callers, I move the reading and the `printf` into a small `PrintTurn` helper with the format string unchanged. The frame line and the watcher line appear only when `every` is above 0, so the default output remains the same three lines.

For example, `--frames 100` prints three lines at frame 60 today, and still does. Adding `--every 30` gives readings at frames 30, 60 and 90, each with a frame line and four crate lines. `--frames 60` alone still prints no angles, while `--frames 60 --every 20` prints at frames 20 and 40. The final frame is not read, because the loop has already ended by then.

A check should compare the default output with today's, count the readings for a run such as `--frames 100 --every 30`, and confirm that `--every 601` is refused with exit status 2. On long runs the angles may pass 90 degrees, and how the engine splits such a turn into pitch, yaw and roll still has to be checked before anyone pins exact values there.

@@ -14,7 +14,17 @@
     return node;
 }
 
+/* Prints a node's turn, which reads back as pitch, yaw and roll. */
+static void PrintTurn(const char* name, EngineHandle node) {
+    NodeRotation(node);
+    printf("%-7s crate: pitch %5.1f, yaw %5.1f, roll %5.1f\n", name, RotationPitch(), RotationYaw(),
+           RotationRoll());
+}
+
 int main(int argc, char** argv) {
+    /* "--every N" prints the turns every N frames, the watcher's among them. Without it, or with 0,
+     * the three turning crates are read once, at frame 60. */
+    const int every = ExampleChoice(&argc, argv, "--every", 0, 600);
     ExampleRun run = ExampleStart(argc, argv);
     EngineHandle camera = InitCamera();
     PositionCamera(camera, 0, 7, 16);
@@ -63,13 +73,14 @@
         float x = (float)(phase < 120 ? phase : 240 - phase) * 8 / 120 - 4;
         PositionNode(target, x, 0.25f, 8);
         NodeLookAtLocal(watcher, x, 0.25f, 8);
-        if (run.drawn == 60) {
-            /* A node's turn reads back as pitch, yaw and roll: each turn shows in its own angle. */
+        if (every > 0 ? run.drawn % every == 0 : run.drawn == 60) {
+            if (every > 0) printf("frame %d\n", run.drawn);
+            /* Each of the three crates turns about one axis, and its turn shows in that angle. */
             for (int i = 0; i < 3; ++i) {
-                NodeRotation(turned[i]);
-                printf("%-7s crate: pitch %5.1f, yaw %5.1f, roll %5.1f\n", turnedNames[i], RotationPitch(),
-                       RotationYaw(), RotationRoll());
+                PrintTurn(turnedNames[i], turned[i]);
             }
+            /* The watcher's turn follows the target, so it is worth reading more than once. */
+            if (every > 0) PrintTurn("watcher", watcher);
         }
     }
     return ExampleFinish(&run);
